When the host leaves the screen, a view other than the active one may be the one that refuses. The pending-changes test runs two views that both agree, and it does not check that either was asked. Please cover a refusal by the second view, with the question answered No and then Yes, and confirm there that both agreeing views are asked. Otherwise a controller that consults just the active view could go unnoticed.

LeavingWithPendingChangesTellsTheActiveView sets up two views, marks a change as pending in view 1 and leaves the screen. It then checks that the result is 0, that view 0 received OnLeaveWithChanges once, that view 1 did not receive it, and that no question was shown. Its comment says that both views agree to leave, but the checks do not establish that either view was asked. ProbeView has canLeave set to true by default, so a view that is skipped and a view that agrees lead to the same outcome here.

Suppose the controller called CanLeaveScreen on view 0 alone. With pendingChanges at 1 in view 1, the present checks would still see the result 0, the call counts 1 and 0, and an empty list of shown messages, so the test would pass. ProbeView already counts these calls in canLeaveCalls. If I expect 1 for each view, the same faulty controller gives 0 for view 1 and the test fails.

The count alone does not show that the second view's answer matters, so I also want a case in which view 0 agrees and view 1 refuses. With No queued, leaving has to return kErrStayOnScreen, and the window of view 0 has to stay visible and enabled. A controller that ignored view 1 would return 0 and show no question. I expect canLeaveCalls to be 1 for both views at that point, because the agreement of view 0 must not end the round early. One question of kind kBoxQuestion must have been shown.

The second half of the case keeps the refusal in place and queues Yes. Leaving then returns 0, the list of shown messages grows to two, and the window of view 0 is hidden and disabled. Checking the second question matters because a result of 0 could also mean that the refusal was not considered on the second attempt. I queue both answers explicitly. SimMessageBox answers Yes to a question when its queue is empty, so without a queued No the first attempt would leave the screen.

I prefer a separate test to making view 1 refuse inside the pending-changes test. That test relies on no question being shown, and mixing in a refusal would blur which rule a failure points to. I do not check which window owns the question when view 1 refuses: the owner is probably the active view, but that still has to be checked against the controller, and it is not needed to show that the refusal counts. ProbeView and the simulated message box already offer what both places need, so the fixture can stay as it is.

@@ -195,6 +195,36 @@
     EXPECT_EQ(active->leaveWithChangesCalls, 0);
 }
 
+// A refusal counts even when it does not come from the active view: view 0 agrees to leave, and
+// view 1 alone brings up the question.
+TEST_F(Exports, LeavingAsksWhenOnlyTheSecondViewRefuses) {
+    auto controllerOwned = std::make_unique<ProbeController>();
+    controllerOwned->views = 2;
+    ProbeController* controller = StartProbe(std::move(controllerOwned));
+    ASSERT_EQ(InitializeProbe(*controller), kOk);
+    ProbeView* active = controller->View(0);
+    ProbeView* refusing = controller->View(1);
+    ASSERT_EQ(controller->ChangeMenuState(kMenuShow), 1);
+
+    refusing->canLeave = false;
+    m_sim.MessageBox().QueueAnswer(host::kAnswerNo);
+    EXPECT_EQ(FORMVIEWDLL_ChangeMenuState(kMenuLeave), kErrStayOnScreen);
+    EXPECT_EQ(active->canLeaveCalls, 1);  // its agreement does not end the round
+    EXPECT_EQ(refusing->canLeaveCalls, 1);
+    EXPECT_TRUE(IsWindowVisible(active->Hwnd()));
+    EXPECT_TRUE(IsWindowEnabled(active->Hwnd()));
+    const auto shown = m_sim.MessageBox().Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, host::kBoxQuestion);
+
+    // View 1 still refuses, so the question is shown a second time before the screen is left.
+    m_sim.MessageBox().QueueAnswer(host::kAnswerYes);
+    EXPECT_EQ(FORMVIEWDLL_ChangeMenuState(kMenuLeave), 0);
+    EXPECT_EQ(m_sim.MessageBox().Shown().size(), 2u);
+    EXPECT_FALSE(IsShown(active->Hwnd()));
+    EXPECT_FALSE(IsWindowEnabled(active->Hwnd()));
+}
+
 // The change is pending in view 1, but the call goes to view 0, the active one. Both views agree
 // to leave, so no question is shown.
 TEST_F(Exports, LeavingWithPendingChangesTellsTheActiveView) {
@@ -207,6 +237,9 @@
     EXPECT_EQ(FORMVIEWDLL_ChangeMenuState(kMenuLeave), 0);
     EXPECT_EQ(controller->View(0)->leaveWithChangesCalls, 1);
     EXPECT_EQ(controller->View(1)->leaveWithChangesCalls, 0);
+    // Both were really asked; a skipped view would look just like one that agrees.
+    EXPECT_EQ(controller->View(0)->canLeaveCalls, 1);
+    EXPECT_EQ(controller->View(1)->canLeaveCalls, 1);
     EXPECT_TRUE(m_sim.MessageBox().Shown().empty());
     EXPECT_FALSE(IsShown(controller->View(0)->Hwnd()));
 }
